The Page Setup tests leave parts of the dialog's contract unchecked. What the dialog shows on opening is checked only for a portrait Letter page with equal margins, so swapped sides or a lost landscape setting would go unnoticed there. The cancel test says nothing about the application's printer or the document's orientation. Please cover opening on a landscape document with four different margins, editing all four margins, reopening after a confirmed setup, and the printer's paper after both a confirmed and a cancelled dialog. The existing checks must stay as strict.

The weakness starts with the test data. SetPaper takes a single margin and writes it to left, top, right and bottom, so a document prepared with it has nothing that tells one side from another. The first test then loops over the four spin boxes and expects 1.0 from each. That proves the scaling from hundredths of an inch to inches, but not that leftMargin shows the left margin.

An example makes this concrete. Suppose the code handed the document's right margin to the left spin box and the left margin to the right one. With 100 on all sides, both boxes show 1.0 and the loop passes. With left 50 and right 125, the left box would show 1.25 where 0.5 is expected, and the check would fail. The present data cannot produce that failure.

So I want SetPaper to accept a full tagRect. The existing calls pass an int, and they should keep meaning the same margin on all four sides, so I keep that form as an overload that builds the rectangle and forwards it. Overload resolution is unambiguous, because an int does not convert to tagRect and a tagRect does not convert to an int. Clearing the modified flag last stays in the shared body.

The uneven margins are 50, 75, 125 and 150, in the order left, top, right, bottom. They are all different, so any swap shows. In inches they are 0.5, 0.75, 1.25 and 1.5, which binary floating point represents exactly and which need at most two decimals. A failure then points to a misplaced side and not to rounding. The case with real rounding, 19.2 mm stored as 75, is already handled by the test that changes the unit.

Comparing the spin boxes with a rectangle happens in several tests, so it belongs in one helper. I write out the four comparisons instead of looping over names, because each box must be paired with its own member of tagRect, and a written-out pair is easy to check by eye. For the first test the helper expects 100 / 100.0 from every box, which is the same 1.0 as today, so no strictness is lost.

The first test also says nothing about the printer. The comment on ApplyPageSetup promises that the application's printer becomes the dialog's, but here only the document is examined after the confirmation. A bare check for Letter would be weak, because the printer is shared by the whole application and could already be on Letter. I therefore put it on a landscape A5 document first and expect Letter in portrait afterwards.

Opening in landscape needs its own test. I use code 9 with orientation 2 and the uneven margins, and look at the paper combo box, both orientation radio buttons and the four spin boxes. Checking that portrait is off as well as that landscape is on costs one line and states the whole choice. The paper name is compared with startsWith, in the way the Letter test does it.

That test then confirms the dialog untouched. The document should keep code 9, orientation 2 and the same four margins, and its page should become 1169 by 826. The new document starts at 850 by 1100, so those figures also show that the page comes from the turned paper. A mistake that rotated the margins together with the paper would show here, and equal margins would have hidden it.

In the test that switches to millimetres, only the right margin is checked as an unedited side. The bottom margin is not edited there either and goes through the same unit change, so it should also come back as 100. I add that check and make the comment speak of both margins. The edited values, 19.2 for the top and 0 for the left, stay as they are.

Nothing today edits the right or the bottom margin through the dialog. A small test that starts from one inch all round and enters 0.5, 0.75, 1.25 and 1.5 closes that gap. The expected result is the rectangle 50, 75, 125, 150, compared as a whole. Under the present tests, a right spin box that did not reach the document would go unnoticed; with this one, the result would still hold 100 on the right and the comparison would fail.

The cancel test changes only the paper before it rejects the dialog. I let it also click landscape and set the top margin to 2.0, so that the existing margin check has a real edit to guard against. The document's orientation must still be 1 afterwards. The page check of 850 by 1100 keeps its meaning, because a Legal page would be 1400 high.

For the printer in that test, I first bring it to the document's own paper with UpdatePrinterDefaults, which matches the normal situation of an activated document. After the cancellation it must still be Legal in portrait. I considered starting it on an unrelated paper instead, but the normal situation is enough: the dialog was switched to A4 and landscape, so a leak from the cancelled dialog would appear in either value.

The last gap is the way back from a confirmed setup into the next dialog. One test confirms A4, landscape and a top margin of 0.75, clears the modified flag, and opens the dialog again. It should show A4, landscape and 1.0, 0.75, 1.0, 1.0 for left, top, right and bottom. The second dialog is cancelled, and the document must keep the confirmed values, stay unmodified, and leave the printer on A4 in landscape. That separates undoing nothing from wrongly undoing the earlier confirmation.

I keep the printer checks written out in each test instead of hiding them in a helper, so a failure names the line of the case that broke. I also leave out what the dialog shows for an unknown paper code. What Qt displays for a custom size probably depends on more than the document, and I would be guessing at the text. Everything expected here follows from the declared contract of RunPageSetup, ApplyPageSetup and the paper conversion, or from values the tests already rely on.

@@ -65,17 +65,36 @@
         QTest::keyClick(&combo, combo.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
 }
 
-// Gives all four sides the same margin, in hundredths of an inch, and leaves the page width and
-// height alone. The modified flag is cleared last, so that the setup itself does not count as a
-// change.
-void SetPaper(CNMADoc& doc, qint16 code, qint16 orientation, int margin)
+// Left, top, right, bottom: all different, so that a margin on the wrong side shows. In inches each
+// is an exact binary fraction, so no rounding comes into it.
+constexpr tagRect kUnevenMargins{50, 75, 125, 150};
+
+// Takes the margins in hundredths of an inch and leaves the page width and height alone. The
+// modified flag is cleared last, so that the setup itself does not count as a change.
+void SetPaper(CNMADoc& doc, qint16 code, qint16 orientation, const tagRect& margins)
 {
     doc.m_nPaperSize = code;
     doc.m_nOrientation = orientation;
-    doc.m_rcMargins = {margin, margin, margin, margin};
+    doc.m_rcMargins = margins;
     doc.SetModifiedFlag(false);
 }
 
+// The same with one margin for all four sides.
+void SetPaper(CNMADoc& doc, qint16 code, qint16 orientation, int margin)
+{
+    SetPaper(doc, code, orientation, tagRect{margin, margin, margin, margin});
+}
+
+// Compares each spin box with its own side of margins. The dialog opens in inches; margins are
+// hundredths of an inch, as in the document.
+void ExpectMarginsShown(QDialog& dialog, const tagRect& margins)
+{
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "leftMargin").value(), margins.left / 100.0);
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "topMargin").value(), margins.top / 100.0);
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "rightMargin").value(), margins.right / 100.0);
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "bottomMargin").value(), margins.bottom / 100.0);
+}
+
 } // namespace
 
 TEST(PageSetup, OpensOnTheDocumentsPaperAndConfirmingSetsThePage)
@@ -83,11 +102,15 @@
     CNMADoc doc;
     SetPaper(doc, 1, 1, 100);
     doc.SetPageSize(100, 100); // the page is taken from the paper, not kept
+    // The shared printer starts on another document's paper, so that finding it on Letter below
+    // is the work of this page setup.
+    CNMADoc other;
+    SetPaper(other, 11, 2, 100);
+    UpdatePrinterDefaults(PaperOfDocument(other));
     const bool ok = RunPageSetupWith(doc, [](QDialog& d) {
         EXPECT_TRUE(Child<QComboBox>(d, "pageSizeCombo").currentText().startsWith("Letter"));
         EXPECT_TRUE(Child<QRadioButton>(d, "portrait").isChecked());
-        for (const char* m : {"leftMargin", "topMargin", "rightMargin", "bottomMargin"})
-            EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(d, m).value(), 1.0) << m;
+        ExpectMarginsShown(d, {100, 100, 100, 100});
         d.accept();
     });
     ASSERT_TRUE(ok);
@@ -98,6 +121,28 @@
     EXPECT_EQ(doc.m_nOrientation, 1);
     EXPECT_EQ(doc.m_rcMargins, (tagRect{100, 100, 100, 100}));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(AppPrinter().pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(AppPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST(PageSetup, OpensInLandscapeWithEachMarginOnItsOwnSide)
+{
+    CNMADoc doc;
+    SetPaper(doc, 9, 2, kUnevenMargins);
+    const bool ok = RunPageSetupWith(doc, [](QDialog& d) {
+        EXPECT_TRUE(Child<QComboBox>(d, "pageSizeCombo").currentText().startsWith("A4"));
+        EXPECT_TRUE(Child<QRadioButton>(d, "landscape").isChecked());
+        EXPECT_FALSE(Child<QRadioButton>(d, "portrait").isChecked());
+        ExpectMarginsShown(d, kUnevenMargins);
+        d.accept();
+    });
+    ASSERT_TRUE(ok);
+    // Confirmed untouched: the page is the turned paper, and the margins do not turn with it.
+    EXPECT_EQ(doc.m_nPaperSize, 9);
+    EXPECT_EQ(doc.m_nOrientation, 2);
+    EXPECT_EQ(doc.m_nPageWidth, 1169);
+    EXPECT_EQ(doc.m_nPageHeight, 826);
+    EXPECT_EQ(doc.m_rcMargins, kUnevenMargins);
 }
 
 TEST(PageSetup, ChosenPaperOrientationAndMarginsReachTheDocumentAndThePrinter)
@@ -122,9 +167,10 @@
     EXPECT_EQ(doc.m_nPageHeight, 826);
     EXPECT_EQ(doc.m_rcMargins.top, 75);
     EXPECT_EQ(doc.m_rcMargins.left, 0);
-    // This margin was not edited. One inch is exactly 25.4 mm, so changing the unit must bring it
-    // back as 100.
+    // These two margins were not edited. One inch is exactly 25.4 mm, so changing the unit must
+    // bring them back as 100.
     EXPECT_EQ(doc.m_rcMargins.right, 100);
+    EXPECT_EQ(doc.m_rcMargins.bottom, 100);
     EXPECT_EQ(AppPrinter().pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(AppPrinter().pageLayout().orientation(), QPageLayout::Landscape);
 }
@@ -133,8 +179,12 @@
 {
     CNMADoc doc;
     SetPaper(doc, 5, 1, 50);
+    // As after activating the document's view: the printer is on the document's paper.
+    UpdatePrinterDefaults(PaperOfDocument(doc));
     const bool ok = RunPageSetupWith(doc, [](QDialog& d) {
         ChooseItem(Child<QComboBox>(d, "pageSizeCombo"), "A4");
+        Child<QRadioButton>(d, "landscape").click();
+        Child<QDoubleSpinBox>(d, "topMargin").setValue(2.0);
         d.reject();
     });
     EXPECT_FALSE(ok);
@@ -144,7 +194,51 @@
     EXPECT_EQ(doc.m_nPageWidth, 850);
     EXPECT_EQ(doc.m_nPageHeight, 1100);
     EXPECT_EQ(doc.m_rcMargins, (tagRect{50, 50, 50, 50}));
+    EXPECT_EQ(doc.m_nOrientation, 1);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(AppPrinter().pageLayout().pageSize().id(), QPageSize::Legal);
+    EXPECT_EQ(AppPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST(PageSetup, EachEditedMarginReachesItsOwnSide)
+{
+    CNMADoc doc;
+    SetPaper(doc, 1, 1, 100);
+    const bool ok = RunPageSetupWith(doc, [](QDialog& d) {
+        Child<QDoubleSpinBox>(d, "leftMargin").setValue(0.5);
+        Child<QDoubleSpinBox>(d, "topMargin").setValue(0.75);
+        Child<QDoubleSpinBox>(d, "rightMargin").setValue(1.25);
+        Child<QDoubleSpinBox>(d, "bottomMargin").setValue(1.5);
+        d.accept();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(doc.m_rcMargins, kUnevenMargins);
+}
+
+TEST(PageSetup, NextDialogOpensOnTheConfirmedSetupAndCancellingKeepsIt)
+{
+    CNMADoc doc;
+    SetPaper(doc, 1, 1, 100);
+    ASSERT_TRUE(RunPageSetupWith(doc, [](QDialog& d) {
+        ChooseItem(Child<QComboBox>(d, "pageSizeCombo"), "A4");
+        Child<QRadioButton>(d, "landscape").click();
+        Child<QDoubleSpinBox>(d, "topMargin").setValue(0.75);
+        d.accept();
+    }));
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(RunPageSetupWith(doc, [](QDialog& d) {
+        EXPECT_TRUE(Child<QComboBox>(d, "pageSizeCombo").currentText().startsWith("A4"));
+        EXPECT_TRUE(Child<QRadioButton>(d, "landscape").isChecked());
+        ExpectMarginsShown(d, {100, 75, 100, 100});
+        d.reject();
+    }));
+    // The cancelled dialog takes back nothing of the confirmed one.
+    EXPECT_EQ(doc.m_nPaperSize, 9);
+    EXPECT_EQ(doc.m_nOrientation, 2);
+    EXPECT_EQ(doc.m_rcMargins, (tagRect{100, 75, 100, 100}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(AppPrinter().pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(AppPrinter().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST(PageSetup, UnknownPaperCodeSurvivesAConfirmedDialog)
